The language server check reads framed messages and collects the replies, but it never runs the code that frames a message for sending. If a wrong length or separator went out with a reply, every later message on the connection would be lost to the editor, and the fuzzer would stay silent. The check should also promise that the messages received and the messages sent, up to the size the reader accepts, survive being framed and read again: same bytes, same order, nothing left over. A failure should say which message broke and what was read in its place.

CheckLspStream turns the fuzzer's bytes into a stream, reads frames from it with LspReader, and passes each message body to an LspSession. It then makes two kinds of judgement: CheckRoundTrip on each body received, and a look for "jsonrpc" equal to "2.0" in each message sent. The sent messages are examined as plain strings in out, so the step that puts them on the wire, FrameLspMessage, is not exercised by this function at all.

That step deserves a check because its errors spread. The protocol has no marker between messages, only a Content-Length header and a count of bytes. If the count is off by one, the receiver starts reading the next header in the wrong place. FrameLspMessage and LspReader are declared together as the two halves of one format, so the natural promise is that whatever the first writes, the second reads back unchanged.

I put this in a helper, CheckFraming, which takes a list of messages, joins their frames into one stream, and reads the stream with a fresh LspReader. Framing each message in a stream of its own would be simpler, but it would say less: a frame with a stray byte at its end could do its damage only to the message that follows. With the frames back to back, each message also tests the boundary left by the one before it. After the last message I ask for one more frame and require EndOfInput, which covers the boundary of the final message.

I run the helper on two lists. The replies in out are what the server really sends, but they are JSON text, so they probably hold few awkward bytes. The bodies received are better material, because the reader accepts any bytes the header counted, including line ends and text that looks like a header. I therefore keep each body in received as it is read. The copies are bounded by the input itself, so their cost is small.

Take an input with one frame whose body is the 8 bytes {}, CR LF CR LF, {}. Today ParseJson refuses it because something follows the first value, CheckRoundTrip returns an empty text, the body goes to Handle, and its framing is never looked at again. With the new check the same 8 bytes are framed and must come back as one Message with that body, followed by EndOfInput. If FrameLspMessage announced 7 bytes instead, the body read back would lack its last brace, and the result would begin with "framed message 1 of 1 reads back as another message".

An empty input gives no bodies, so the stream for received is empty and the first Next must report EndOfInput, which holds. Size is the other edge. The reader deliberately refuses a body beyond kMaxLspMessageBytes and reports TooLarge, so a reply that long would look broken when it is not. I leave such messages out of the stream. A received body cannot be over the bound, since it has already come through the same reader as a Message.

The order of the checks matters for the reports. The framing checks run only while broken is still empty, so a fault the function finds today keeps its present text. The fuzz target aborts on any text that is not empty and prints it, so the text should be enough to start from. For that reason the new one gives the position of the message, a name for the kind of frame that came instead, and the first 200 bytes of the message, the same excerpt length the JSON-RPC text uses.

One limit is worth stating: a mistake made identically in the writer and the reader would cancel out here. A test of FrameLspMessage against a literal expected string would pin that down, and it belongs beside the framing code. For this check, replayed inputs worth having are the 8-byte body above, a stream of several messages, and an empty stream. The signature and the meaning of an empty result stay the same, so callers need no change.

@@ -29,6 +29,46 @@
   return fd;
 }
 
+// What was read in a message's place, for the text of a broken promise.
+std::string NameOf(vlmcli::LspFrame::Kind kind) {
+  switch (kind) {
+    case vlmcli::LspFrame::Kind::Message: return "another message";
+    case vlmcli::LspFrame::Kind::BadHeader: return "a bad header";
+    case vlmcli::LspFrame::Kind::TooLarge: return "a message too large";
+    case vlmcli::LspFrame::Kind::EndOfInput: return "the end of input";
+  }
+  return "an unknown frame";
+}
+
+// Messages framed one after another are read back the same, in the same order,
+// with nothing after them. One beyond the reader's bound is left out: the
+// reader refuses it on purpose.
+std::string CheckFraming(const std::vector<std::string>& messages) {
+  std::string stream;
+  std::vector<const std::string*> framed;
+  for (const std::string& message : messages) {
+    if (message.size() > vlmcli::kMaxLspMessageBytes) continue;
+    stream += vlmcli::FrameLspMessage(message);
+    framed.push_back(&message);
+  }
+  const int fd = StreamOf(stream);
+  if (fd < 0) return "the framed messages could not be made into a stream";
+  vlmcli::LspReader reader(fd);
+  std::string broken;
+  for (std::size_t i = 0; i < framed.size() && broken.empty(); ++i) {
+    const vlmcli::LspFrame frame = reader.Next();
+    if (frame.Type == vlmcli::LspFrame::Kind::Message && frame.Body == *framed[i]) continue;
+    broken = "framed message " + std::to_string(i + 1) + " of " + std::to_string(framed.size()) + " reads back as " +
+             NameOf(frame.Type) + ": " + framed[i]->substr(0, 200);
+  }
+  if (broken.empty()) {
+    const vlmcli::LspFrame rest = reader.Next();
+    if (rest.Type != vlmcli::LspFrame::Kind::EndOfInput) broken = "after the last framed message comes " + NameOf(rest.Type);
+  }
+  ::close(fd);
+  return broken;
+}
+
 // A value written out and read back is the same value.
 std::string CheckRoundTrip(const std::string& body) {
   const auto node = vlm::ParseJson(body);
@@ -42,6 +82,7 @@
 }  // namespace
 
 // The session is opened first, so that document notifications reach the compiler.
+// At the end the messages received and those sent are framed and read again.
 std::string CheckLspStream(const std::string& bytes) {
   const int fd = StreamOf(bytes);
   if (fd < 0) return "the input could not be made into a stream";
@@ -50,9 +91,11 @@
   session.Handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})", out);
   vlmcli::LspReader reader(fd);
   std::string broken;
+  std::vector<std::string> received;  // every body read, for the framing check
   for (vlmcli::LspFrame frame = reader.Next(); frame.Type != vlmcli::LspFrame::Kind::EndOfInput && broken.empty();
        frame = reader.Next()) {
     if (frame.Type != vlmcli::LspFrame::Kind::Message) continue;
+    received.push_back(frame.Body);
     broken = CheckRoundTrip(frame.Body);
     session.Handle(frame.Body, out);
   }
@@ -65,6 +108,8 @@
     const std::string* version = node ? node->FindString("jsonrpc") : nullptr;
     if (!version || *version != "2.0") broken = "a message sent is no JSON-RPC 2.0 message: " + message.substr(0, 200);
   }
+  if (broken.empty()) broken = CheckFraming(received);
+  if (broken.empty()) broken = CheckFraming(out);
   return broken;
 }
 
